The format recognition tests don't check that a target asked after another one has read from the file gets the file from its first byte. The target interface promises a recogniser a file positioned at 0, but the scripted recognisers never look at the bytes, and the test file repeats a single byte. If the rewind were lost on an ordinary file, a format could go unrecognised without a test noticing. Please cover this on a regular file, after a refusal, after a match and after a named target refuses, along with a file that lacks the expected leading bytes.

Each recogniser slot of a target is documented as receiving the file positioned at 0. Real formats depend on that, because they decide by reading the leading bytes. The scripted recognisers answer from the `answers` array alone. One of them, `read_then_wrong`, moves the position before it refuses, and its comment says that the next probe then depends on a seek back. No scripted answer depends on what the next probe would actually read, though.

The fixture's file hides the problem as well. `SetUp` writes 64 copies of the byte 0x5a, so a read at offset 4 returns the same bytes as a read at offset 0. Even a recogniser that compared content could not tell the two positions apart in this file. The pipe test covers the other side, where seeking back is impossible, but it says nothing about whether a seekable file is really rewound.

I want one more scripted reply, `match_magic`, which behaves like a small real format. It reads four bytes from wherever the file stands, returns its target if they equal a fixed `magic`, and otherwise refuses with `xof_error_wrong_format`. The alternative is to record `xof_tell` at the start of every recogniser. That would also run in the pipe test, where asking for a position probably fails and could disturb the position that the library keeps for the file. Comparing bytes checks the consequence that matters to a format, and it leaves the existing replies untouched.

The data has to make a missed rewind visible. The new test therefore writes `TMAG` followed by 60 bytes of 0x5a, so the magic occurs only at offset 0. Suppose T0 answers `read_then_wrong` and T1 answers `match_magic`. With the rewind, T1 reads `TMAG` and matches. Without it, T1 would read four 0x5a bytes from offset 4 and refuse. With the existing `match` reply, T1 would be returned in both situations, which is why the current replies cannot expose the fault.

Three transitions are worth pinning down: a probe after a refusal that read, a probe after a match that read, and the first vector probe after a named target refused. One ambiguous result covers the first two. T0 reads and refuses, then T1 and T2 both look for the magic, and T3, which is not in the vector, is the default. The expected answer is `xof_error_format_ambiguous` with the names t1 and t2. If the rewind were missing after the refusal, t1 would drop out of the list, and if it were missing after the match, t2 would.

For the named case I set `target` to T2 and clear `target_defaulted`, with T2 answering `read_then_wrong`. T0 is first in the vector and looks for the magic, so it is the first target asked once T2 has moved the position. T1 refuses outright and T2 refuses again when the vector reaches it, so T0 is the only match and must become the file's target. Naming T0 instead would put a second T0 probe before T1 and blur which transition is being tested.

The new reply also needs a negative check, or a mistake that made it always match would go unseen. The fixture's own file serves for that. With the same three answers and 64 bytes of 0x5a, T1 and T2 both refuse, and the result is `xof_error_format_not_recognized`. Running this before the file is rewritten means that the two runs differ only in content, so the bytes alone account for the change from no match to two matches.

The comment in `SetUp` says that the scripted recognisers ignore the content, which stops being true, so it has to be reworded. The bytes that `SetUp` writes stay as they are, since `RealVector` needs content that none of the library's targets claims. The new test sets the three answers that its vector can reach, because the arrays are shared and no fixture resets them. `std::memcmp` comes from the standard library. Nothing in the library itself has to change, since the expectations follow from the documented position and from the rewind that the pipe test already relies on.

@@ -12,7 +12,10 @@
 // compares the chosen target, format, error and counts. Both arrays are shared by the tests and no
 // fixture resets them, so a test must set the entries that its vector and default can reach. The
 // last two tests use the library's own targets instead.
-enum class answer { match, wrong, member, ambiguous, syscall, read_then_wrong };
+enum class answer { match, wrong, member, ambiguous, syscall, match_magic, read_then_wrong };
+
+// The leading bytes that `match_magic` looks for.
+constexpr char magic[] = {'T', 'M', 'A', 'G'};
 
 // What each test target's recogniser does, and how often it was asked.
 answer answers[4];
@@ -58,6 +61,15 @@
   case answer::syscall:
     xof_set_error(xof_error_system_call);
     return nullptr;
+  // Decides by content as a real format does. It reads from wherever the file stands, so it finds
+  // a leading magic only when the probe starts at 0.
+  case answer::match_magic: {
+    char buf[sizeof magic];
+    if (xof_bread(buf, sizeof buf, file) == sizeof buf && std::memcmp(buf, magic, sizeof buf) == 0)
+      return targets[N];
+    xof_set_error(xof_error_wrong_format);
+    return nullptr;
+  }
   // Moves the file position off 0 before refusing, so the next probe depends on a seek back.
   case answer::read_then_wrong: {
     char buf[4];
@@ -74,8 +86,8 @@
   void SetUp() override {
     unsetenv("VADIRARUZER");
     path_ = dir_ / "in.bin";
-    // The scripted recognisers ignore the content; RealVector needs bytes that none of the
-    // library's targets claims.
+    // Most scripted answers ignore the content, and `match_magic` refuses it; RealVector needs
+    // bytes that none of the library's targets claims.
     write_file(path_, std::string(64, '\x5a'));
   }
   // Opens without a target name. The expectation isn't fatal, so a failed open still returns null
@@ -219,6 +231,43 @@
   xof_close(f);
 }
 
+TEST_F(Recognition, EachProbeReadsFromTheStartOfTheFile) {
+  const xof_target *const vector[] = {&T0, &T1, &T2, nullptr};
+  answers[0] = answer::read_then_wrong;
+  answers[1] = answer::match_magic;
+  answers[2] = answer::match_magic;
+  // The fixture's file has no magic, so nothing matches.
+  xof_file *f = open_defaulted();
+  EXPECT_FALSE(_xof_check_format_matches_in(f, xof_format_object, nullptr, vector, &T3));
+  EXPECT_EQ(xof_get_error(), xof_error_format_not_recognized);
+  xof_close(f);
+
+  // Now the magic is there, but only at offset 0. T1 is asked after a refusal that read and T2
+  // after a match that read; both must find it.
+  write_file(path_, std::string(magic, sizeof magic) + std::string(60, '\x5a'));
+  f = open_defaulted();
+  char **matching = nullptr;
+  EXPECT_FALSE(_xof_check_format_matches_in(f, xof_format_object, &matching, vector, &T3));
+  EXPECT_EQ(xof_get_error(), xof_error_format_ambiguous);
+  std::vector<std::string> names;
+  for (char **n = matching; n && *n; n++)
+    names.push_back(*n);
+  EXPECT_EQ(names, (std::vector<std::string>{"t1", "t2"}));
+  free(matching);
+  xof_close(f);
+
+  // The named target T2 reads and refuses; T0 is the next one asked.
+  f = open_defaulted();
+  f->target = &T2;
+  f->target_defaulted = false;
+  answers[0] = answer::match_magic;
+  answers[1] = answer::wrong;
+  answers[2] = answer::read_then_wrong;
+  EXPECT_TRUE(_xof_check_format_matches_in(f, xof_format_object, nullptr, vector, &T3));
+  EXPECT_EQ(f->target, &T0);
+  xof_close(f);
+}
+
 TEST_F(Recognition, AFailedSeekLeavesTheFileUnrecognised) {
   // A recogniser reads from a pipe; the next probe cannot seek back to 0.
   int fds[2];
